The tests for the two file layouts mostly check where a file is read or written, and say little about what must stay untouched. In the installed layout, reads are not checked for a file that the existing user folder lacks. The pointer helpers are exercised with one of the two remembered-value files, and only in the installed layout. Please cover both pointer files in both layouts. Also check that shipped files, user copies and the other pointer keep their content, and that the beside-the-program layout creates no user folder. Program behaviour stays as it is.

Emplacements decides between two folders, so a test of it has two halves: the chosen folder gets the file, and the other folder is left alone. The present slots are good on the first half and thin on the second. A mistake in the second half is the more harmful one, because it would overwrite a shipped file or a user's copy without any visible failure.

The clearest gap is in the installed layout. After `chemin_ecrit` has created the user folder, the slot asks `chemin_lu` about `Lintrac_setup.txt` again, and that file has just been written there. An implementation that switched to the user folder as soon as the folder existed would pass that check. It would then lose every shipped file the user had never modified.

I can show this with values. Under the present lines, the read after the folder exists concerns `Lintrac_setup.txt` and yields the bytes `user`, which is right whether the choice is made per file or per folder. With the new lines, `Lintrace_lng.en.txt` is written in `prog` only and `chemin_lu` has to return its path in `prog`. A per-folder choice would return the path under `Lintrace`, and the comparison would fail.

I also want the opposite case next to it: a file that only the user folder holds. `perso.txt` is written there, nothing of that name is shipped, and the read must return the user's path. Together with `absent.txt`, which neither folder holds and which still resolves to `prog`, this pins down the combinations of presence that matter for a read.

The layout with `true` as the third constructor argument needs the mirror image. The present slot compares returned paths and checks that the user folder lists one file, but it never writes through the path it is given. I write `edited` through `chemin_ecrit`, read it back through `chemin_lu`, and check that the user's file still contains `user`. A listing alone would not notice changed bytes, because the file name would be the same.

That slot creates the user folder itself, so it cannot tell whether the class would have created one. I prefer a separate slot for this, `a_cote_ne_cree_pas_de_dossier_utilisateur`, which starts with `base` empty and expects it to be empty at the end. Folding it into the existing slot would mean removing the folder halfway through, which makes the sequence harder to follow.

For the copy made before a modification, the present checks cover the copy and its write permission. Two consequences are missing. Reads should follow the copy once it exists, so `chemin_lu` must return `copie`. The shipped file should also keep both its text and its read-only state, since making the copy writable by changing the wrong file is an easy slip. I check both, and I check that `prog` still lists just the English file after the request for the German one.

When the copy is impossible, the slot asserts only the returned folder. A failed attempt could still leave a partial file behind, or damage the shipped one. I therefore compare the shipped bytes, list `prog` and `base`, and confirm that reading resolves to the shipped file. In this slot `base` should contain only `fichier`, the plain file that blocks the folder.

The pointer slot uses `fichier_nom_memorise` throughout, although `util_rez/pointeur.h` also declares `fichier_dossier_memorise`. I make the slot data-driven over the two names rather than duplicating its body. Each row also carries the other pointer as `autre`, so that the test can prove that writing one leaves the other readable with its shipped value. Listing the user folder and finding just `nom` covers stray files as well.

The header says that `ecrit_pointeur` replaces the file, and I want that held at byte level. The slot currently writes `run.txt` once, giving `run.txt\r\n`. With a second write of `r`, the file must be exactly `r\r\n`. If the old content were overwritten in place, the result would be `r\r\n.txt\r\n`, and `lit_pointeur` would still return `r` because it reads the first line. Only the comparison of bytes can catch that.

Two smaller pointer cases belong in the same slot. Before anything is written, `lit_pointeur` must return an empty string, which is what the header promises for a missing file. After a refused write with `sans_dossier`, the shipped value must still be read. The present line checks the `false` result and stops there, so it does not show whether the remembered value survives the failure.

The pointers in the layout beside the program get a slot of their own, `pointeurs_a_cote`, which reuses the same rows by calling `pointeurs_installes_data`. It expects `run.txt\r\n` in `prog`, the other pointer unchanged, and no user folder. It then creates a user copy containing `user.txt` and checks that reads ignore it and a further write leaves it alone. That is the situation of someone who has used both layouts on the same account.

I add two small members to the test class. `a_cote` stands beside `installe` and names the other constructor argument, and `sien` builds the path of a user's copy, which the new checks need many times. I leave most existing spellings of that path as they are, because rewriting them would serve no new check. The opening comment has to mention `a_cote` and the new checks on the folder that is not written to.

I considered simulating a full disk to make `ecrit_pointeur` fail later than the folder creation. I leave that out, because what remains in the file after such a failure depends on how the write is done, and that is a question about the pointer helpers rather than about the choice of folder. The new expectations rest on behaviour the existing checks and comments already state, so I expect the program to satisfy them as it stands. The one worth watching on the first run is the per-file read, since the present checks do not establish it directly.

@@ -4,7 +4,8 @@
  * pointeur read and write helpers. prog is used as the program folder, and base holds the user
  * folder Lintrace, which does not exist until something needs it. init empties both folders before
  * every slot. installe passes false as the third constructor argument, and in that case writes go
- * to the user folder; with true they go to prog.
+ * to the user folder; a_cote passes true, and writes go to prog. The slots for both layouts also
+ * check that the folder which is not written to keeps its content.
  */
 #include "helpers.h"
 #include "util_rez/emplacements.h"
@@ -26,6 +27,9 @@
     QTemporaryDir prog, base;
     QString utilisateur() const { return base.filePath(QStringLiteral("Lintrace")); }
     Emplacements installe() const { return Emplacements(prog.path(), utilisateur(), false); }
+    Emplacements a_cote() const { return Emplacements(prog.path(), utilisateur(), true); }
+    // Where the user's own copy of a file belongs.
+    QString sien(const QString& nom) const { return QDir(utilisateur()).filePath(nom); }
 
   private slots:
     void init() {
@@ -71,11 +75,24 @@
         aide_test::ecrit_octets(QDir(utilisateur()).filePath("Lintrac_setup.txt"), "user");
         // With true, both reading and writing resolve to prog even though a user copy exists, and
         // the user folder is left with only its one file.
-        const Emplacements e(prog.path(), utilisateur(), true);
+        const Emplacements e = a_cote();
         QCOMPARE(e.chemin_ecrit("Lintrac_setup.txt"), prog.filePath("Lintrac_setup.txt"));
         QCOMPARE(e.chemin_lu("Lintrac_setup.txt"), prog.filePath("Lintrac_setup.txt"));
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), prog.path());
         QCOMPARE(contenu(utilisateur()), QStringList{"Lintrac_setup.txt"});
+        // What is written is what is read back, and the user's file keeps its bytes.
+        aide_test::ecrit_octets(e.chemin_ecrit("Lintrac_setup.txt"), "edited");
+        QCOMPARE(aide_test::lit_octets(e.chemin_lu("Lintrac_setup.txt")), QByteArray("edited"));
+        QCOMPARE(aide_test::lit_octets(sien("Lintrac_setup.txt")), QByteArray("user"));
+    }
+
+    void a_cote_ne_cree_pas_de_dossier_utilisateur() {
+        const Emplacements e = a_cote();
+        aide_test::ecrit_octets(e.chemin_ecrit("Lintrac_setup.txt"), "first");
+        QCOMPARE(aide_test::lit_octets(e.chemin_lu("Lintrac_setup.txt")), QByteArray("first"));
+        QCOMPARE(e.dossier_modification("Lintrac_setup.txt"), prog.path());
+        QCOMPARE(contenu(prog.path()), QStringList{"Lintrac_setup.txt"});
+        QVERIFY(contenu(base.path()).isEmpty());
     }
 
     void installe_lit_l_utilisateur_puis_le_livre() {
@@ -93,6 +110,13 @@
         aide_test::ecrit_octets(ecrit, "user");
         QCOMPARE(aide_test::lit_octets(e.chemin_lu("Lintrac_setup.txt")), QByteArray("user"));
         QCOMPARE(aide_test::lit_octets(prog.filePath("Lintrac_setup.txt")), QByteArray("shipped"));
+        // The choice is made for each file: the user folder exists now, yet a file that it lacks is
+        // still read from prog, and a file that only it holds is read there.
+        aide_test::ecrit_octets(prog.filePath("Lintrace_lng.en.txt"), "1 Target file\r\n");
+        QCOMPARE(e.chemin_lu("Lintrace_lng.en.txt"), prog.filePath("Lintrace_lng.en.txt"));
+        QCOMPARE(e.chemin_lu("absent.txt"), prog.filePath("absent.txt"));
+        aide_test::ecrit_octets(sien("perso.txt"), "mine");
+        QCOMPARE(e.chemin_lu("perso.txt"), sien("perso.txt"));
     }
 
     void copie_pour_modification() {
@@ -105,13 +129,18 @@
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), utilisateur());
         QCOMPARE(aide_test::lit_octets(copie), QByteArray("1 Target file\r\n"));
         QVERIFY(QFile::permissions(copie) & QFile::WriteOwner);
+        QCOMPARE(e.chemin_lu("Lintrace_lng.en.txt"), copie); // reads follow the copy from now on
         aide_test::ecrit_octets(copie, "1 My file\r\n");
         // A second call keeps an existing copy rather than copying the shipped file over it.
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), utilisateur());
         QCOMPARE(aide_test::lit_octets(copie), QByteArray("1 My file\r\n")); // the user's edit stays
         // Nothing shipped: the user's own file is the one to start.
         QCOMPARE(e.dossier_modification("Lintrace_lng.de.txt"), utilisateur());
-        QVERIFY(!QFileInfo::exists(QDir(utilisateur()).filePath("Lintrace_lng.de.txt")));
+        QVERIFY(!QFileInfo::exists(sien("Lintrace_lng.de.txt")));
+        // None of these calls touched what was shipped, neither its text nor its permissions.
+        QCOMPARE(aide_test::lit_octets(livre), QByteArray("1 Target file\r\n"));
+        QVERIFY(!(QFile::permissions(livre) & QFile::WriteOwner));
+        QCOMPARE(contenu(prog.path()), QStringList{"Lintrace_lng.en.txt"});
     }
 
     void copie_impossible_montre_le_livre() {
@@ -119,27 +148,70 @@
         // The user folder's parent is a plain file, so no copy can be made and
         // dossier_modification returns the program folder.
         const Emplacements e(prog.path(), base.filePath("fichier/Lintrace"), false);
-        aide_test::ecrit_octets(prog.filePath("Lintrace_lng.en.txt"), "1 Target file\r\n");
+        const QString livre = prog.filePath("Lintrace_lng.en.txt");
+        aide_test::ecrit_octets(livre, "1 Target file\r\n");
         QCOMPARE(e.dossier_modification("Lintrace_lng.en.txt"), prog.path());
-    }
-
+        // The shipped file is the one read, and the failed copy leaves nothing in either folder.
+        QCOMPARE(e.chemin_lu("Lintrace_lng.en.txt"), livre);
+        QCOMPARE(aide_test::lit_octets(livre), QByteArray("1 Target file\r\n"));
+        QCOMPARE(contenu(prog.path()), QStringList{"Lintrace_lng.en.txt"});
+        QCOMPARE(contenu(base.path()), QStringList{"fichier"});
+    }
+
+    // Each row writes the pointer nom and must leave the pointer autre alone.
+    void pointeurs_installes_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("autre");
+        QTest::newRow("remembered folder") << fichier_dossier_memorise << fichier_nom_memorise;
+        QTest::newRow("remembered name") << fichier_nom_memorise << fichier_dossier_memorise;
+    }
     void pointeurs_installes() {
+        QFETCH(QString, nom);
+        QFETCH(QString, autre);
         const Emplacements e = installe();
-        aide_test::ecrit_octets(prog.filePath(fichier_nom_memorise), "shipped.txt\r\n");
+        QVERIFY(lit_pointeur(e, nom).isEmpty()); // neither folder holds one yet
+        aide_test::ecrit_octets(prog.filePath(nom), "shipped.txt\r\n");
+        aide_test::ecrit_octets(prog.filePath(autre), "other.txt\r\n");
         // lit_pointeur returns the first line without its CRLF.
-        QCOMPARE(lit_pointeur(e, fichier_nom_memorise), QStringLiteral("shipped.txt"));
+        QCOMPARE(lit_pointeur(e, nom), QStringLiteral("shipped.txt"));
         // The pointer is written with CRLF into the user folder, and the shipped file keeps its
         // content.
-        QVERIFY(ecrit_pointeur(e, fichier_nom_memorise, QStringLiteral("run.txt")));
-        QCOMPARE(aide_test::lit_octets(QDir(utilisateur()).filePath(fichier_nom_memorise)),
-                 QByteArray("run.txt\r\n"));
-        QCOMPARE(lit_pointeur(e, fichier_nom_memorise), QStringLiteral("run.txt"));
-        QCOMPARE(aide_test::lit_octets(prog.filePath(fichier_nom_memorise)), QByteArray("shipped.txt\r\n"));
+        QVERIFY(ecrit_pointeur(e, nom, QStringLiteral("run.txt")));
+        QCOMPARE(aide_test::lit_octets(sien(nom)), QByteArray("run.txt\r\n"));
+        QCOMPARE(lit_pointeur(e, nom), QStringLiteral("run.txt"));
+        QCOMPARE(aide_test::lit_octets(prog.filePath(nom)), QByteArray("shipped.txt\r\n"));
+        // A shorter value leaves no tail of the longer one.
+        QVERIFY(ecrit_pointeur(e, nom, QStringLiteral("r")));
+        QCOMPARE(aide_test::lit_octets(sien(nom)), QByteArray("r\r\n"));
+        QCOMPARE(lit_pointeur(e, autre), QStringLiteral("other.txt"));
+        QCOMPARE(contenu(utilisateur()), QStringList{nom});
 
         aide_test::ecrit_octets(base.filePath("fichier"), "");
         const Emplacements sans_dossier(prog.path(), base.filePath("fichier/Lintrace"), false);
         // ecrit_pointeur returns false when the user folder cannot be created.
-        QVERIFY(!ecrit_pointeur(sans_dossier, fichier_nom_memorise, QStringLiteral("x")));
+        QVERIFY(!ecrit_pointeur(sans_dossier, nom, QStringLiteral("x")));
+        QCOMPARE(lit_pointeur(sans_dossier, nom), QStringLiteral("shipped.txt"));
+    }
+
+    void pointeurs_a_cote_data() { pointeurs_installes_data(); }
+    void pointeurs_a_cote() {
+        QFETCH(QString, nom);
+        QFETCH(QString, autre);
+        const Emplacements e = a_cote();
+        aide_test::ecrit_octets(prog.filePath(nom), "shipped.txt\r\n");
+        aide_test::ecrit_octets(prog.filePath(autre), "other.txt\r\n");
+        // The value replaces the shipped one, and no user folder is made for it.
+        QVERIFY(ecrit_pointeur(e, nom, QStringLiteral("run.txt")));
+        QCOMPARE(aide_test::lit_octets(prog.filePath(nom)), QByteArray("run.txt\r\n"));
+        QCOMPARE(aide_test::lit_octets(prog.filePath(autre)), QByteArray("other.txt\r\n"));
+        QVERIFY(!QFileInfo::exists(utilisateur()));
+        // A user copy is neither read nor written.
+        QVERIFY(QDir().mkpath(utilisateur()));
+        aide_test::ecrit_octets(sien(nom), "user.txt\r\n");
+        QCOMPARE(lit_pointeur(e, nom), QStringLiteral("run.txt"));
+        QVERIFY(ecrit_pointeur(e, nom, QStringLiteral("again.txt")));
+        QCOMPARE(lit_pointeur(e, nom), QStringLiteral("again.txt"));
+        QCOMPARE(aide_test::lit_octets(sien(nom)), QByteArray("user.txt\r\n"));
     }
 };
 
